The NextAndPrevValueWrap test spells out the same next-then-prev check twice, once for integers and once for reals, so the two copies can drift apart. Keep that check in one place, with the same cases and expectations, and with failures still attributable to either number type.

The loop over INTS and the loop over REALS do the same work. Each copies C.FROM into V, calls NEXTVALUE, compares V with C.NEXT, sets V back, calls PREVVALUE and compares V with C.PREV. They differ only in the type of V and in whether the bounds are 1 and 3 or 1.0 and 3.0. If someone sharpens one copy, the other can easily be forgotten. Already, only the integer loop explains why V is set back before the opposite step.

I prefer a generic lambda inside the test that checks a single row. Both tables use the member names FROM, NEXT and PREV, and the check is needed only here, so a helper at file scope would be wider than necessary. Because V is declared with auto from C.FROM, it is an int32_t for INTS rows and a double for REALS rows. The bounds are deduced from the literals in the same way, so each row still reaches the overload it reaches today. Merging the two tables into one of doubles would be shorter, but it would stop testing the int32_t overloads on these rows.

The integer row that starts at 3 shows that nothing changes: NEXTVALUE must give 1, V goes back to 3, and PREVVALUE must give 2, both now and through the lambda. The real row that starts at 2.5 must likewise still give 1.0 and then 1.5.

Sharing the assertions has one cost, which is that a failure no longer has a separate line number for each number type. Both tables have a row starting at 1 with the same expected results, and both would print "next of 1". I therefore put a SCOPED_TRACE around each REALS row, so that a failure there also says it concerns double. The expected values and the existing messages stay as they are, and the separate INT32_MAX wrap check that follows the integer loop is not affected.

@@ -128,15 +128,17 @@
     const struct {
         int32_t FROM, NEXT, PREV;
     } INTS[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {-7, 1, 3}, {10, 1, 3}};
-    for (const auto& C : INTS) {
-        int32_t V = C.FROM;
-        NEXTVALUE(V, 1, 3);
+    // Checks one table row; V takes the row's number type, which selects the overload.
+    const auto CHECKSTEPS = [](const auto& C, auto A, auto B) {
+        auto V = C.FROM;
+        NEXTVALUE(V, A, B);
         EXPECT_EQ(V, C.NEXT) << "next of " << C.FROM;
         // NEXTVALUE changed V in place, so it is set back before the opposite step.
         V = C.FROM;
-        PREVVALUE(V, 1, 3);
+        PREVVALUE(V, A, B);
         EXPECT_EQ(V, C.PREV) << "prev of " << C.FROM;
-    }
+    };
+    for (const auto& C : INTS) CHECKSTEPS(C, 1, 3);
     // the whole 32-bit range cycles without overflow
     int32_t TOP = INT32_MAX;
     NEXTVALUE(TOP, INT32_MIN, INT32_MAX);
@@ -151,12 +153,8 @@
         double FROM, NEXT, PREV;
     } REALS[] = {{1.5, 2.5, 3.0}, {2.5, 1.0, 1.5}, {1.0, 2.0, 3.0}, {-4.0, 1.0, 3.0}, {9.0, 1.0, 3.0}};
     for (const auto& C : REALS) {
-        double V = C.FROM;
-        NEXTVALUE(V, 1.0, 3.0);
-        EXPECT_EQ(V, C.NEXT) << "next of " << C.FROM;
-        V = C.FROM;
-        PREVVALUE(V, 1.0, 3.0);
-        EXPECT_EQ(V, C.PREV) << "prev of " << C.FROM;
+        SCOPED_TRACE("double");
+        CHECKSTEPS(C, 1.0, 3.0);
     }
 }
 
